The SettingsFile tests no longer match the interface they cover. Both saving tests call `SettingsFile::save`, but `SettingsFile.h` offers `write`, which takes texts by key and returns a line instead of throwing, so the test file cannot compile. The saving tests should exercise `write` as it is declared. They should cover a missing folder being made and the file loading back, a key and a text with spaces surviving, unnamed keys being kept or dropped as asked, and a failure being returned as one line naming the settings file. Until then, nothing here guards how settings reach the disk.

The two saving tests are written against a function that `SettingsFile.h` does not have. They call `SettingsFile::save(path, settings)` and `SettingsFile::save(path, {})`, while the header declares `write(path, texts, others)` for the same job. Since `save` is not a member of the `SettingsFile` namespace, the compiler rejects the whole file, and the load checks that share it are lost along with the saving ones.

This is more than a rename. `write` takes a `QMap<QString, QString>` of texts by key where the tests pass a `UserSettings`. It also takes an `OtherKeys` value that decides what happens to keys the call does not name. Finally, it reports failure by returning a line, empty on success, where the second test expects a thrown `RuntimeError`. Each of these differences changes what the tests have to say.

I could add a small `save` helper in the test file that turns a `UserSettings` into texts and throws when `write` returns something. That would keep the old bodies compiling, but it would test a translation that exists only in the tests, and it would hide the return value that real callers have to look at. Calling `write` directly is shorter and checks the actual contract.

For the round trip I need keys that `load` is known to understand. The litter size is stored as `litter/size`, and the export scale as `export/scale`. I write "30" and "2" under those two keys and expect a `UserSettings` with `litterSize` 30 and `exportSettings.scale` 2. Both numbers are within the program's limits, which are 2 to 64 for a litter and 1 to 32 for a scale, and both differ from the defaults of 9 and 4. A `load` that silently fell back to defaults would therefore fail the test.

With the present lines, that test sets `litterSize` to 30, inserts the folder "/a b" under "export picture", and then stops at a call that does not compile. With the new lines, `write` should return an empty string for the path under config/vantrell, and `load` should return an empty `ignored` and settings equal to the expected ones. The comparison of the whole `UserSettings` stays, so a field that changed by accident would still show up.

The folder entry needs separate treatment. The old test lets `save` choose the key for it, but with `write` the test has to choose the key itself. Which key `load` reads a dialog's folder from still has to be checked, and I do not want the round trip to rest on a guess. What that entry really exercises is a key and a text that both contain a space, and this can be pinned down one level lower.

So a separate test writes "/a b" under "folders/export picture", opens the file with `QSettings` in `IniFormat`, and looks at it through `SettingsFile::valuesOf`. It expects that one key and that exact text. The file starts out missing and the call names a single key, so comparing the key lists also catches a key that is mangled on the way out, for example one whose space stays in an escaped form.

The `OtherKeys` argument deserves its own check, because confusing its two values would either lose a user's settings or leave stale ones behind. I start from a file with scale 2 and size 20 and write only `litter/size` as "30". With `Kept`, `load` should give litter size 30 and scale 2. With `Dropped`, it should give litter size 30 and the default scale of 4. Both runs start from the same text, so a loop with a fresh temporary folder for each value states the contrast most plainly, and `SCOPED_TRACE` tells which run failed.

The failure test keeps its setup, where the path runs through a regular file called "file" and the folder "file/vantrell" cannot be made. Under a temporary folder /tmp/t, the settings path is /tmp/t/file/vantrell/vantrell.conf. The present lines wait for a `RuntimeError` whose message contains /tmp/t/file/vantrell. The new lines expect the returned line to contain the full settings path, which includes that folder as a prefix, so the check becomes stricter.

The header promises that a failure is one line naming the file, so I also assert that the returned text holds no newline. There is no need for a separate check that it is not empty, because an empty string cannot contain the path. I read "file" back as well and expect it to hold "x" still, since an attempt to make room for the folder by replacing that file would destroy someone's data.

In the tests that expect success, each `write` result goes through `EXPECT_TRUE(failure.isEmpty())` with the line streamed as the message. If the file cannot be written, the test output then gives the reason directly, and the reader does not have to infer it from a wrong litter size further down.

Some small things follow from this. The opening comment describes `save` and its exception, so it has to describe `write`, its returned line and the choice about other keys. The `RuntimeError.h` include loses its purpose once no test catches that type, while `QMap` and `QSettings` are now used directly and should be included directly. The test names move from Save to Write, so that a failing test points at the function that exists. Nothing in the program itself has to change, because the tests are what fell out of step.

@@ -1,18 +1,19 @@
 /*
- * Checks how SettingsFile::load treats what stands at the settings path, and that save writes a
+ * Checks how SettingsFile::load treats what stands at the settings path, and that write makes a
  * file that load reads back. load returns Loaded, which holds the settings and an ignored text.
  * That text is empty when the file was read or is absent, and otherwise reads "ignoring the
  * settings file "<path>": <why>". When the whole file is ignored the litter size stays at 9. When
  * only some values fail, the others still apply and the bad keys are named, here as export/frame
- * before export/scale. save creates missing folders, and when a folder cannot be made it throws a
- * RuntimeError naming it.
+ * before export/scale. write takes texts by key, creates missing folders, and keeps or drops the
+ * keys it is not given, as told. It returns an empty text when the file was written, and otherwise
+ * one line naming the settings file.
  */
 #include "core/settings/SettingsFile.h"
 
-#include "core/platform/RuntimeError.h"
-
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -80,15 +81,18 @@
             "these values do not read: export/frame, export/scale", 20 }),
     [](const testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
 
-TEST(SettingsFileTest, SaveMakesTheFolderAndLoadReadsItBack)
+TEST(SettingsFileTest, WriteMakesTheFolderAndLoadReadsItBack)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("config/vantrell/vantrell.conf"));
     UserSettings settings;
     settings.litterSize = 30;
-    settings.folders.insert(QStringLiteral("export picture"), QStringLiteral("/a b"));
+    settings.exportSettings.scale = 2;
+    const QMap<QString, QString> texts { { QStringLiteral("litter/size"), QStringLiteral("30") },
+        { QStringLiteral("export/scale"), QStringLiteral("2") } };
 
-    SettingsFile::save(path, settings);
+    const QString failure = SettingsFile::write(path, texts, SettingsFile::OtherKeys::Kept);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     const SettingsFile::Loaded loaded = SettingsFile::load(path);
     EXPECT_TRUE(loaded.ignored.isEmpty()) << loaded.ignored.toStdString();
@@ -98,21 +102,59 @@
         QStringList { QStringLiteral("vantrell.conf") });
 }
 
-TEST(SettingsFileTest, SaveWhereNoFolderCanBeFailsNamingIt)
+TEST(SettingsFileTest, WriteKeepsSpacesInKeysAndTexts)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vantrell.conf"));
+    const QString key = QStringLiteral("folders/export picture");
+    const QMap<QString, QString> texts { { key, QStringLiteral("/a b") } };
+
+    const QString failure = SettingsFile::write(path, texts, SettingsFile::OtherKeys::Dropped);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    const QSettings store(path, QSettings::IniFormat);
+    const QVariantMap values = SettingsFile::valuesOf(store);
+    EXPECT_EQ(values.keys(), texts.keys());
+    EXPECT_EQ(values.value(key).toString(), QStringLiteral("/a b"));
+}
+
+TEST(SettingsFileTest, WriteKeepsOrDropsTheKeysItIsNotGiven)
+{
+    const QMap<QString, QString> texts { { QStringLiteral("litter/size"), QStringLiteral("30") } };
+    for (const bool kept : { true, false }) {
+        SCOPED_TRACE(kept ? "Kept" : "Dropped");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("vantrell.conf"));
+        writeText(path, "[export]\nscale=2\n[litter]\nsize=20\n");
+
+        const QString failure = SettingsFile::write(
+            path, texts, kept ? SettingsFile::OtherKeys::Kept : SettingsFile::OtherKeys::Dropped);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+        const SettingsFile::Loaded loaded = SettingsFile::load(path);
+        EXPECT_EQ(loaded.settings.litterSize, 30);
+        // A dropped scale is back at its default.
+        EXPECT_EQ(loaded.settings.exportSettings.scale, kept ? 2 : ExportSettings {}.scale);
+    }
+}
+
+TEST(SettingsFileTest, WriteWhereNoFolderCanBeFailsNamingTheFile)
 {
     QTemporaryDir folder;
     writeText(folder.filePath(QStringLiteral("file")), "x");
     // The path runs through the regular file "file", so the folder "file/vantrell" cannot be
-    // created, and the error's message must name it.
+    // created, and the returned line must name the settings file.
     const QString path = folder.filePath(QStringLiteral("file/vantrell/vantrell.conf"));
+    const QMap<QString, QString> texts { { QStringLiteral("litter/size"), QStringLiteral("30") } };
 
-    try {
-        SettingsFile::save(path, {});
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_TRUE(error.message().contains(folder.filePath(QStringLiteral("file/vantrell"))))
-            << error.message().toStdString();
-    }
+    const QString failure = SettingsFile::write(path, texts, SettingsFile::OtherKeys::Kept);
+
+    EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(QLatin1Char('\n'))) << failure.toStdString();
+    // The file in the way is left as it was.
+    QFile file(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
 }
 
 } // namespace
